A runner's sphere or capsule goes through Bullet's full convex test against a box whenever their bounds overlap, even when the two are clearly apart, as beside a long box turned at an angle. Sphere and capsule pairs that far apart are already passed over cheaply. Spheres and capsules against boxes should get the same treatment, with the contacts reported for them unchanged.

NearCallback passes over a pair of round shapes when the gap between them exceeds threshold + kClearGap and HasPoints finds nothing in the manifold. A pair with a box in it gets no such check: it falls through to btCollisionDispatcher::defaultNearCallback, whatever the real distance. Overlapping bounds say little here, because the world-space bounds of a long box turned at an angle are mostly empty, and a moving volume's bounds are probably larger than the volume itself.

The cheapest reliable measure is in the box's own space, where the box is just its half extents. I transform both ends of the RoundCore there, take the bounds of that segment, and measure how far those bounds lie from the box on each axis. For a sphere the core is a point, so the distance outside the box is exact. For a capsule the segment's bounds contain the segment, so the result can only be too small, never too large. An exact segment-to-box distance would skip a few more slanted capsules but needs much more code, and erring low only means that Bullet runs its test as it does today.

I don't want to list trigger contacts for boxes directly from this measure. With a capsule the distance may be too small, so it could report a touch that isn't there, and Bullet's box corners may be slightly rounded by its margin. Using the measure only to pass pairs over keeps the reported contacts in Bullet's hands. The contact threshold also has to stay conservative. Bullet takes the smaller of the two shapes' thresholds, so the bound derived from the round shape alone is at least as large as the pair's. kClearGap is added on top, as for round pairs.

Take a box with half extents (3, 0.1, 0.1) turned 45 degrees about y, and a sphere of radius 0.5 at (1.5, 0, 1.5) from its centre. The bounds overlap, so today the pair takes the full test. In the box's space the sphere's centre is about 2.12 along z, which leaves a gap of about 2.12 - 0.1 - 0.5 = 1.52. With Bullet's default gContactBreakingThreshold of 0.02, the limit is 0.02 + 0.05 = 0.07, so the pair is passed over. If the centre is instead 0.66 along z, the gap is 0.06 and the pair still goes to Bullet.

The manifold needs the same care as for round pairs. If a box pair touched on the previous step and is now far apart, HasPoints is true and Bullet must run once more to clear the old points; otherwise a stale contact would stay listed. Either side of the pair can be the box, so both orders are checked, while two boxes still take Bullet's own test. Tests should pin down a sphere and a capsule beside a turned box with no contact, a contact once they touch it, the contact disappearing after a jump away, and both insertion orders.

@@ -274,6 +274,31 @@
 // Beyond Bullet's own contact threshold, kept clear of the convex test's rounding.
 constexpr btScalar kClearGap = 0.05f;
 
+// Whether a sphere or a capsule is further from a box than contact could reach. Measured in the
+// box's own space, from the bounds of the round shape's core: exact for a sphere, and for a
+// capsule never more than the true distance, so that a touching pair is never called clear.
+// False for other shapes.
+bool ClearOfBox(const btCollisionObject& round, const btCollisionObject& box) {
+  RoundCore core;
+  if (box.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE || !CoreOf(round, core))
+    return false;
+  const btVector3 half =
+      static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+  const btVector3 a = box.getWorldTransform().invXform(core.a);
+  const btVector3 b = box.getWorldTransform().invXform(core.b);
+  btVector3 low = a, high = a;
+  low.setMin(b);
+  high.setMax(b);
+  btVector3 apart = low - half;  // on each axis: past the box's upper side,
+  apart.setMax(-half - high);    // or short of its lower one,
+  apart.setMax(btVector3(0, 0, 0));  // or level with it
+  // The pair's threshold is the smaller of its shapes', so at most the round one's
+  // (NearCallback).
+  const btScalar reach = core.radius + 0.5f * (core.b - core.a).length();
+  const btScalar threshold = gContactBreakingThreshold * 2 * reach;
+  return apart.length() - core.radius > threshold + kClearGap;
+}
+
 bool IsTrigger(const btCollisionObject& object) {
   return object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE;
 }
@@ -286,7 +311,8 @@
 //   pair never takes Bullet's test and manifold, which cost several times the measuring.
 // - Other pairs whose cores are further apart than contact could reach, and whose manifold
 //   holds no points, would come out of Bullet's test with none: they are passed over.
-// Every other pair goes through Bullet's own test.
+// A sphere or a capsule against a box is passed over in the same way when it is clear of the
+// box (ClearOfBox). Every other pair goes through Bullet's own test.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                   const btDispatcherInfo& info) {
   const auto& o0 = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -314,6 +340,8 @@
       return;
     }
     if (gap > threshold + kClearGap && !HasPoints(pair)) return;
+  } else if ((ClearOfBox(o0, o1) || ClearOfBox(o1, o0)) && !HasPoints(pair)) {
+    return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
